The header row queries spell out the same two things separately: which visible columns belong to a band and row, and how a row is found in the cached row lists. GetHeaderRowColumn and GetHeaderRowColumnCount must agree, because a caller uses the count to bound the position, yet nothing keeps them aligned. State each rule once, with every answer unchanged.

GetHeaderRowColumn and GetHeaderRowColumnCount are two halves of one question: how many columns a header row has, and which column stands at a given position. Both answer from FRowColumns when RowListsUsable() is true, and otherwise scan FColumns. Each carries its own bounds checks on the cached lists and its own copy of the test that a column is visible, has the wanted BandIndex and has the wanted RowIndex. RowHolds contains a third copy of that test. If one copy changed alone, the count could promise a position for which the other function returns -1, or could miss a column that exists.

I want two small helpers beside RowHolds in the unnamed namespace. ColumnSitsInRow holds the three-part test, and RowHolds and both fallback scans call it. CachedRowColumns takes the row lists, a visible band index and a row index, and returns a pointer to that row's column list, or null when the band or row lies past the end. Free functions are enough here, since they need no private state beyond the FRowColumns passed in, and the class declaration stays as it is. Making CachedRowColumns a template avoids repeating the container type of FRowColumns.

I considered having the count call GetHeaderRowColumn with rising positions until it gets -1. That would remove more code, but the fallback would restart its scan for every position, so a plain count would become quadratic in the columns of the row. Sharing only the test and the lookup keeps each function at one pass. The different results for a missing row, -1 for a column and 0 for a count, also stay in the functions that own them.

Suppose FRowColumns is {{{0, 2}, {1}}}. For band 0, row 0, position 1, the present code passes its bounds checks and returns 2; the new code gets a pointer to {0, 2} and also returns 2. Position 2 gives -1 both ways, and the count for that row is 2 both ways. Band 1 is past the end, so the present code returns early with -1 or 0, while the new code gets null and gives the same -1 or 0. In the fallback, a hidden column in the right band and row is skipped before and after, and Position still drops only on a match because the decrement stays behind the &&.

The helper converts its int indexes to size_t, so a negative one would land past the end and give null, and the negative checks at the top of both functions stay as they are. The B >= 0 check in the count's fallback stays too, so an unknown visible band still counts nothing. Tests should pin agreement between the two functions: for a band with several rows and a hidden column, every position below the count yields a column and the position equal to the count yields -1. They should cover this both with the row lists usable and inside an open update, where the fallback probably answers.

@@ -278,10 +278,23 @@
 }
 
 namespace {
+// True when the column is visible and sits in the given absolute band and row.
+bool ColumnSitsInRow(const TzvTreeListColumn* C, int Band, int Row) {
+  return C->Visible() && C->BandIndex() == Band && C->RowIndex() == Row;
+}
+
+// The columns the row lists keep for a row of a visible band; null when they hold no such band or
+// row. Neither index may be negative.
+template <class TBandLists>
+const auto* CachedRowColumns(const TBandLists& Lists, int VisibleBandIndex, int RowIndex) {
+  size_t Band = size_t(VisibleBandIndex), Row = size_t(RowIndex);
+  return Band < Lists.size() && Row < Lists[Band].size() ? &Lists[Band][Row] : nullptr;
+}
+
 // True when any visible column sits in the given absolute band and row.
 bool RowHolds(const std::vector<TzvTreeListColumn*>& Columns, int Band, int Row) {
   for (TzvTreeListColumn* C : Columns)
-    if (C->Visible() && C->BandIndex() == Band && C->RowIndex() == Row) return true;
+    if (ColumnSitsInRow(C, Band, Row)) return true;
   return false;
 }
 }  // namespace
@@ -449,36 +462,31 @@
 
 int TCustomzvTreeListControl::GetHeaderRowColumn(int VisibleBandIndex, int RowIndex, int Position) {
   if (VisibleBandIndex < 0 || RowIndex < 0 || Position < 0) return -1;
-  // Answers from the row lists when usable; otherwise scans the columns, counting Position down
-  // over the visible columns of that band and row in list order.
+  // Answers from the row lists when usable, with -1 for a band, row or position they do not hold;
+  // otherwise scans the columns, counting Position down over the visible columns of that band and
+  // row in list order.
   if (RowListsUsable()) {
-    if (size_t(VisibleBandIndex) >= FRowColumns.size()) return -1;
-    const auto& Rows = FRowColumns[size_t(VisibleBandIndex)];
-    // An out-of-range row or position gives -1.
-    if (size_t(RowIndex) >= Rows.size() || size_t(Position) >= Rows[size_t(RowIndex)].size()) return -1;
-    return Rows[size_t(RowIndex)][size_t(Position)];
+    const auto* Row = CachedRowColumns(FRowColumns, VisibleBandIndex, RowIndex);
+    return Row && size_t(Position) < Row->size() ? (*Row)[size_t(Position)] : -1;
   }
   int B = FBands->GetAbsoluteIndex(VisibleBandIndex);
   if (B < 0) return -1;
-  for (int I = 0; I < ColumnCount(); ++I) {
-    TzvTreeListColumn* C = FColumns[size_t(I)];
-    if (C->Visible() && C->BandIndex() == B && C->RowIndex() == RowIndex && Position-- == 0) return I;
-  }
+  for (int I = 0; I < ColumnCount(); ++I)
+    if (ColumnSitsInRow(FColumns[size_t(I)], B, RowIndex) && Position-- == 0) return I;
   return -1;
 }
 
 int TCustomzvTreeListControl::GetHeaderRowColumnCount(int VisibleBandIndex, int RowIndex) {
   if (VisibleBandIndex < 0 || RowIndex < 0) return 0;
   if (RowListsUsable()) {
-    if (size_t(VisibleBandIndex) >= FRowColumns.size()) return 0;
-    const auto& Rows = FRowColumns[size_t(VisibleBandIndex)];
-    return size_t(RowIndex) < Rows.size() ? int(Rows[size_t(RowIndex)].size()) : 0;
+    const auto* Row = CachedRowColumns(FRowColumns, VisibleBandIndex, RowIndex);
+    return Row ? int(Row->size()) : 0;
   }
   int B = FBands->GetAbsoluteIndex(VisibleBandIndex);
   int Count = 0;
   // Each matching visible column adds one to the count.
   if (B >= 0)
-    for (TzvTreeListColumn* C : FColumns) Count += C->Visible() && C->BandIndex() == B && C->RowIndex() == RowIndex;
+    for (TzvTreeListColumn* C : FColumns) Count += ColumnSitsInRow(C, B, RowIndex);
   return Count;
 }
 
